When the game cannot find or create its data folder, the error can mislead. It says XDG_DATA_HOME is not set even when the variable holds a relative path that was ignored, and it leaves out the account's home folder. If a folder on the path is a link whose target is missing, for example on an unmounted drive, the error says it "exists and is not a folder". The messages should say what was found in each place tried, and where such a link points, so that players can fix their setup. Which folders are chosen or created must not change.

There are two ways to end up without a data folder, and both report through an `error` string. `Paths::resolve` fails when `dataHome` returns an empty path, and `createPrivateDirectories` fails when some part of the path cannot be made. `Platform` passes its own `error` pointer into both, so these texts are probably what a player reads when the game refuses to start. They should therefore describe the machine as it is.

The text in `resolve` is a fixed string. It claims that HOME is not an absolute path and that XDG_DATA_HOME is not set, whatever the environment holds. `dataHome` returns empty whenever the variable is not absolute and no home folder is found, and a relative value is not absolute either. The second half of the sentence is therefore false for anyone who set the variable to a relative path, and that person most needs to know that the value was read and ignored.

Take XDG_DATA_HOME set to `saves`, HOME unset and no account home. The present text says that XDG_DATA_HOME is not set, so the player checks the variable, sees that it is set, and learns nothing. The new text reads: cannot find a data folder: XDG_DATA_HOME is "saves", not an absolute path; HOME is not set (or is empty); the account's home folder is not known; pass --data-dir DIR. The mistake is now in the message, together with the value that caused it.

The account's home folder deserves its own clause because `home` tries it after HOME, yet the present text never mentions it. The clauses follow the order of the lookup: the XDG variable, then HOME, then the account. `Environment` reads an unset variable and an empty one alike, so the code cannot tell which of the two it has. The wording "is not set (or is empty)" admits that instead of guessing. I keep the opening words and the closing advice about `--data-dir`, since they are still right and something may search for them.

The second problem is in the `mkdir` loop. After EEXIST the code calls `stat`, and one condition covers both a successful `stat` on something that is not a folder and a `stat` that fails outright. Both end as "exists and is not a folder". `stat` follows symbolic links, so a link whose target is gone makes `mkdir` answer EEXIST and `stat` answer ENOENT. Moving saves to another drive and linking to them is an ordinary thing to do, and an unmounted drive then produces exactly this state.

Suppose `/home/player/.local/share/marrowfen` is a link to `/mnt/games/marrowfen` and the drive is not mounted. The present message says that the first path exists and is not a folder, which invites the player to delete the link. The new message says that it is a link to `/mnt/games/marrowfen`, which cannot be reached, and ends with the system's text for ENOENT. A regular file in the way still gives "exists and is not a folder", word for word, because there that text is correct.

To tell the cases apart, the loop has to keep the `errno` of `stat` separately from that of `mkdir`. I save it in `statErr`, which stays 0 when `stat` succeeds or is not called. `describeObstacle` then needs just the path and the two numbers. Calling `stat` again inside the helper would avoid the extra parameter, but the second answer could differ from the one the loop acted on. The `continue` for an existing folder still depends on the same two facts, EEXIST and S_ISDIR, so existing folders are accepted as before.

For the link itself I use `std::filesystem::read_symlink` with an `error_code`. It fails on anything that is not a symbolic link, so no separate `lstat` is needed. If it fails, the helper falls back to saying that the path exists but cannot be examined, with the reason from `stat`. A link that points to itself also takes the link branch, and the system's text then names the loop. The target is printed as the link stores it, so a relative target appears as a relative path.

I considered accepting a relative XDG_DATA_HOME, or creating the missing target of a link, so that these failures would not happen at all. The first goes against the base directory rules, which the header promises to follow. The second could create an empty folder under an unmounted mount point, and the game would then start with no progress and hide the real saves. Reporting is the safer behaviour, so the return values and the folders chosen are left alone.

The variable names now appear both in the lookup and in the message, so I give them constants, `kDataVariable` and `kHomeVariable`. That way the message cannot name a different variable from the one that was read. XDG_CONFIG_HOME needs no constant, because an unknown config folder is not an error in `resolve` and no message mentions it. `describeRejected` assumes that its value was already turned down, which holds because `describeMissingData` is called only once `dataHome` has come back empty.

Tests should pin down the text for a relative XDG_DATA_HOME with no home, checking that the value appears. They should also cover a relative account home, which `Environment::fromTable` can supply. For the loop, a temporary folder containing a link to a missing target should make `createPrivateDirectories` return false with an error that contains the target, while a link to a real folder should still be accepted. The regular file case should keep its present wording, and a null `error` should still be allowed on both failing paths.

@@ -2,7 +2,8 @@
  * Works out where the data and config folders lie and makes folders on disk. Each base folder
  * comes from its XDG variable when that is absolute, else from a home folder, and an empty path
  * carries "unknown" from helper to caller. resolve creates nothing; createDataDir is the separate
- * step that makes the folder, so it has to run before anything is written there.
+ * step that makes the folder, so it has to run before anything is written there. When either
+ * step fails, its error says what was found in the places that were tried.
  */
 #include "engine/platform/paths.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+// Named once, so the error for a missing data folder speaks of the variables that were read.
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
+
 // Tries HOME, then the account's home folder; a relative answer from either counts as missing.
 std::filesystem::path home(const Environment& env) {
-  std::filesystem::path fromEnv = env.get("HOME");
+  std::filesystem::path fromEnv = env.get(kHomeVariable);
   if (fromEnv.is_absolute()) return fromEnv;
   std::filesystem::path account = env.accountHome();
   if (account.is_absolute()) return account;
@@ -37,10 +42,42 @@
   return base / homeRelative;
 }
 
+// Why the lookup passed over `place`. Its value is empty or relative: an absolute one would have
+// been used.
+std::string describeRejected(const std::string& place, const std::string& value,
+                             const char* whenEmpty) {
+  if (value.empty()) return place + " " + whenEmpty;
+  return place + " is \"" + value + "\", not an absolute path";
+}
+
+// The error for an empty dataHome: each place it looked in, in the order they were tried.
+std::string describeMissingData(const Environment& env) {
+  // Environment reads an unset variable and an empty one alike, so the text allows for both.
+  const char* unset = "is not set (or is empty)";
+  return "cannot find a data folder: " +
+         describeRejected(kDataVariable, env.get(kDataVariable), unset) + "; " +
+         describeRejected(kHomeVariable, env.get(kHomeVariable), unset) + "; " +
+         describeRejected("the account's home folder", env.accountHome(), "is not known") +
+         "; pass --data-dir DIR";
+}
+
+// Why no folder could be made at `path`: `mkdirErr` is the errno of mkdir, `statErr` that of the
+// stat after EEXIST (0 when stat worked and found something other than a folder).
+std::string describeObstacle(const std::filesystem::path& path, int mkdirErr, int statErr) {
+  if (mkdirErr != EEXIST) return std::strerror(mkdirErr);
+  if (statErr == 0) return "exists and is not a folder";
+  // stat follows links, so a link to a drive that is not mounted exists for mkdir only.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::string("exists but cannot be examined: ") + std::strerror(statErr);
+  return "is a link to " + target.string() + ", which cannot be reached: " +
+         std::strerror(statErr);
+}
+
 }  // namespace
 
 std::filesystem::path Paths::dataHome(const Environment& env) {
-  return baseDir(env, "XDG_DATA_HOME", ".local/share");
+  return baseDir(env, kDataVariable, ".local/share");
 }
 
 std::filesystem::path Paths::configHome(const Environment& env) {
@@ -63,11 +100,7 @@
   }
   std::filesystem::path data = dataHome(env);
   if (data.empty()) {
-    if (error) {
-      *error =
-          "cannot find a data folder: HOME is not an absolute path and XDG_DATA_HOME is not set; "
-          "pass --data-dir DIR";
-    }
+    if (error) *error = describeMissingData(env);
     return std::nullopt;
   }
   paths.dataDir = data / kAppFolder;
@@ -82,11 +115,18 @@
     // Saved before stat, which may overwrite errno. Parts that already exist are ordinary here:
     // for /a/b the loop tries /, /a and /a/b, and existing folders keep their mode.
     int err = errno;
-    struct stat info {};
-    if (err == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    int statErr = 0;
+    if (err == EEXIST) {
+      struct stat info {};
+      if (::stat(partial.c_str(), &info) != 0) {
+        statErr = errno;
+      } else if (S_ISDIR(info.st_mode)) {
+        continue;
+      }
+    }
     if (error) {
       *error = "cannot create folder " + partial.string() + ": " +
-               (err == EEXIST ? std::string("exists and is not a folder") : std::strerror(err));
+               describeObstacle(partial, err, statErr);
     }
     return false;
   }
